A RateStream can only move forward by writing frames into a caller's buffer, so a caller that wants to start later in a sound needs scratch memory for frames it throws away. Let Pull accept a null buffer to mean skip that many output frames.

Pull advances the stream in two ways. When take is 0, it fills the rest of the request with silence and adds frames to m_handed. Otherwise it copies take frames from m_ready, then moves m_readyAt, out and m_handed along. Both paths write through out unconditionally, so a caller that only wants to pass over frames has to supply memory for them. For a long skip, that means either a large buffer or a loop around a small scratch buffer.

I let a null out mean "skip". Only the std::fill, the std::copy_n and the step of out depend on having a buffer, so these are the only operations I make conditional. The counters move exactly as they do for a normal pull. Moving m_handed and m_readyAt directly from outside the loop would be wrong, because the frames in between still have to be made, and a resampler probably needs its earlier input to give the right samples later. For the same reason a skip is not free: it saves the copy and the caller's buffer, not the making of the frames. The cost of this convention is that a buffer that is null by mistake now skips silently instead of crashing, so I state the meaning in the comment at the top.

Take a stereo stream with 10 frames ready and 10 due, and a request for 4 frames with a null out. At present std::copy_n writes 8 floats through a null pointer, which is undefined behaviour. With the change nothing is written, m_readyAt grows by 8 and m_handed by 4, so the next pull starts at the fifth of those frames. If due is 0 and 100 frames are skipped, the silence branch writes nothing, adds 100 to m_handed and returns true.

The callers in AdmSceneExport.cpp and SceneVoice.cpp pass real buffers and get the same samples as before. A test should pull a stream whole, then skip part of a second identical stream and check that its remaining frames match the first, both at one rate and with a rate change. It should also skip across the end of the output and expect silence afterwards.

@@ -4,6 +4,9 @@
  * kMakeFrames. It then appends that block as it is, or widens it to doubles and passes it through
  * the resampler. On the maker's first 0, Fill flushes the resampler's tail and marks the maker
  * done. Pull then serves what is left and pads with silence.
+ *
+ * Pull with a null out skips the frames instead: they are made and counted as handed out, but
+ * written nowhere, so a caller can start later in the sound without a buffer for what it passes.
  */
 #include "deliver/RateStream.h"
 
@@ -90,16 +93,21 @@
         const uint64_t due = m_outputFrames - std::min(m_handed, m_outputFrames);
         const auto take = static_cast<size_t>(std::min<uint64_t>({frames, ready, due}));
         if (take == 0) {
-            // Fills the whole rest of the request with silence and ends the Pull. This happens
-            // once nothing is ready and the maker is done, or once every output frame has been
-            // handed out.
-            std::fill(out, out + static_cast<size_t>(frames) * ch, 0.0f);
+            // Fills the whole rest of the request with silence, or skips it when out is null, and
+            // ends the Pull. This happens once nothing is ready and the maker is done, or once
+            // every output frame has been handed out.
+            if (out != nullptr) {
+                std::fill(out, out + static_cast<size_t>(frames) * ch, 0.0f);
+            }
             m_handed += frames;
             return true;
         }
-        std::copy_n(m_ready.data() + m_readyAt, take * ch, out);
+        // A skip moves past the ready frames just as a copy does.
+        if (out != nullptr) {
+            std::copy_n(m_ready.data() + m_readyAt, take * ch, out);
+            out += take * ch;
+        }
         m_readyAt += take * ch;
-        out += take * ch;
         frames -= take;
         m_handed += take;
     }
